When the program itself changes a control, for example while carrying out a command, keyboard and screen-reader users lose their place. If a checked radio button is unchecked and no other is checked, Tab no longer stops at it. A radio group whose item the program chooses does not move its Tab stop there. New text in a field drops the selection and sends the cursor to the end. A label that already shows its caption when it is bound is not given the matching accessible name. Redraws should keep the Tab stop, the cursor, the selection and label names right.

The binding redraws a widget from its model once when it is bound and again after every change. Each display closure covers what the eye sees, which is text, checked state and visibility. It is less careful with what a keyboard or screen-reader user relies on: which radio button Tab reaches, where the cursor stands in a field, and what a label is announced as. These are either set elsewhere, set only under some condition, or lost as a side effect of the redraw.

The radio button pair has the clearest fault. Its focus policy is set in the `toggled` slot, with `Qt::StrongFocus` for a checked button and `Qt::ClickFocus` for an unchecked one. That slot runs for redraws too, because the policy line stands before the `mirroring_` test. The rule works while a check always moves to the other button. It fails when a button is unchecked and nothing takes its place.

The model allows exactly that, since `ChosenAction` has an answer for neither button being checked, and a refused command has to leave every control as it was. Suppose neither button is checked and a command checks the first one and then has to restore it. Under the present lines the first button gets `StrongFocus` and then `ClickFocus`. If the second button was created without a Tab stop, which is probable for an unchecked member of a pair, Tab now skips the pair altogether.

There is a second hole in the same place. `Observe` runs the first redraw before `Connect` attaches the slot, so a check made by that first redraw never reaches the policy line. A pair bound while its model differs from the state its widgets were created with keeps the old Tab stop.

I therefore want the Tab stop to move only when a button becomes checked, and never to be taken away merely because one is unchecked. The checked button gets `StrongFocus` and the others it excludes get `ClickFocus`, in one step. In the example above, the first button takes the stop when it is checked and keeps it when it is unchecked, so Tab still reaches the pair. This also settles the order of notifications: the redraw of an unchecked button does not touch the policy, so it does not matter which of the two redraws comes first.

For a lone radio button I need to know which buttons it excludes. Qt treats auto-exclusive buttons with the same parent as one set, leaving out any that belong to a `QButtonGroup`. I follow that with the direct `QRadioButton` children of the parent whose `group()` is null. The model does have siblings, but `TRadioButton` offers no accessor for them, and the widget side is where the focus policy lives anyway. A button without a parent is treated as standing alone.

The user's own check still needs handling in the slot. The `ByUser` setters do not tell the front end what it already shows, so I cannot count on a redraw of the button that was clicked. The slot can now return first when it is mirroring or when the button is unchecked, because the redraw does its own part. Otherwise it moves the stop and then calls `Input` as before.

The radio group has the same need in a simpler form. Its display calls `setChecked(true)` on the chosen item and does nothing about focus policy, so an item chosen by the program does not receive the Tab stop from this code. Here `buttons` already holds the full set, so I pass it to the same helper. I do not need to touch the `idToggled` slot, because the model tells the widgets after a user's choice either way. When nothing is chosen the stop stays where it last was, which keeps the group reachable.

Fields lose their place through `QLineEdit::setText`, which clears the selection and puts the cursor at the end. The present comparison only avoids this when the text is unchanged. Take a focused field holding "10" with everything selected, as it is after tabbing into it. If the program sets "30" and the user then types 5, the present lines leave the cursor behind the zero and the field reads "305". If the selection is kept, the 5 replaces it and the field reads "5", which is what the user was about to do.

A plain numeric restore of the cursor is not quite enough. A cursor at the end of "5" would land in the middle of "15", although the user was at the end. So a position at the end of the old text maps to the end of the new one, and any other position stays put, limited to the new length. A cursor at 1 in "120" stays at 1 when the text becomes "45", where today it jumps to 2. An empty field maps to the end, so filling one behaves as it does now.

A selection also has a direction, because Shift with an arrow key extends it from the cursor's side. `selectionStart` alone does not show which side that is, so I work out the anchor by comparing the cursor with the start. `setSelection` accepts a negative length and then leaves the cursor at the front, which is enough to restore a selection made backwards. All of this happens inside `Mirror`, so the `textChanged` raised by `setText` is still not taken for the user's edit.

For labels, the accessible name is assigned only inside the branch that runs when the text differs. If the widget already shows the caption at binding, the name stays whatever the label was created with. That matters most under `namedByText`, where the rule says the label is announced by all it says, and creation knows nothing of that rule. I take the naming out of that branch and compare the name itself, so an unchanged name is not set again. `adjustSize` has to stay tied to a text change, because a label that already shows its text should keep the size it was given.

I leave the pickers as they are. Their redraw sets only a date or time that differs, and as far as I know Qt's date-time editor restores its own cursor when its value changes, so I have no fault to point to there. I also do not move keyboard focus when the program chooses another item. Changing where Tab will stop is harmless, whereas pulling the focus away from the user would be a new surprise.

Tests should check a radio button that the program checks and then unchecks, expecting it to keep `StrongFocus`, and a pair bound when its model is already checked. A group whose item the program sets should have exactly one item with a Tab stop. For fields I would cover a full selection, a backward selection, a cursor in the middle with a shorter new text, and a cursor at the end with a longer one. For labels, one bound with its caption already showing under `namedByText` should carry that caption as its accessible name, and its size should be unchanged.

@@ -3,7 +3,9 @@
 // after every change, and leaves alone what already shows (a field's text
 // set again would put its cursor at the end). What the user does goes
 // straight to the form's entry point; a widget's signal raised by such a
-// redraw is not the user's and goes nowhere.
+// redraw is not the user's and goes nowhere. A redraw also sees to what a
+// keyboard or a screen reader goes by: the radio button Tab stops at, the
+// user's place in a field, and the name a label is announced with.
 #include "ModelBinding.h"
 
 #include "Dialogs.h"
@@ -17,12 +19,88 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace vesperon::qt {
 
 using layout::ControlKind;
 using layout::ControlRow;
 
 namespace {
+
+// The radio buttons of which only one is checked at a time with this one,
+// itself included: those beside it that no button group holds, as Qt takes
+// auto-exclusive buttons.
+std::vector<QRadioButton*> ButtonsBeside(QRadioButton& button) {
+    const QWidget* parent = button.parentWidget();
+    if (parent == nullptr) return {&button};
+    std::vector<QRadioButton*> beside;
+    const auto children = parent->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* child : children) {
+        if (child->group() == nullptr) beside.push_back(child);
+    }
+    return beside;
+}
+
+// The checked button of several is the one Tab stops at. The stop only
+// ever moves to a button just checked: when none is checked any more it
+// stays where it was, so Tab still reaches them.
+void GiveTabStop(const QRadioButton& checked, const std::vector<QRadioButton*>& buttons) {
+    for (QRadioButton* button : buttons) {
+        const Qt::FocusPolicy policy = button == &checked ? Qt::StrongFocus : Qt::ClickFocus;
+        if (button->focusPolicy() != policy) button->setFocusPolicy(policy);
+    }
+}
+
+// Where a place in a field's old text lies in its new one: the end stays
+// the end, and any other place stays put as far as the new text goes.
+int PlaceInNewText(int place, int oldLength, int newLength) {
+    return place >= oldLength ? newLength : std::min(place, newLength);
+}
+
+// Shows a field's text and keeps the user's place in it. A selection runs
+// from its anchor to the cursor, in either direction; with nothing
+// selected the two are one.
+void ShowText(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text) return;
+    const int oldLength = static_cast<int>(edit.text().size());
+    const int oldCursor = edit.cursorPosition();
+    int oldAnchor = oldCursor;
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        oldAnchor = oldCursor == start ? start + static_cast<int>(edit.selectedText().size()) : start;
+    }
+    edit.setText(text);
+    const int newLength = static_cast<int>(edit.text().size());
+    const int cursor = PlaceInNewText(oldCursor, oldLength, newLength);
+    const int anchor = PlaceInNewText(oldAnchor, oldLength, newLength);
+    if (anchor == cursor) {
+        edit.setCursorPosition(cursor);
+    } else {
+        edit.setSelection(anchor, cursor - anchor);
+    }
+}
+
+// A name the label already has is not announced as a change again.
+void NameAs(QLabel& label, const QString& name) {
+    if (label.accessibleName() != name) label.setAccessibleName(name);
+}
+
+void ShowLabel(QLabel& label, const TLabel& caption, const ControlRow& row, const LabelRule& rule) {
+    const QString text = ToQString(caption.Caption());
+    if (label.text() != text) {
+        label.setText(text);
+        if (rule.fitsText) label.adjustSize();
+    }
+    // A value is announced with what it shows now, also when the label
+    // showed it before it was bound.
+    if (rule.namedByText) {
+        NameAs(label, text);
+    } else if (!row.accessibleName.empty()) {
+        NameAs(label, AccessibleNameOf(row, caption.Caption()));
+    }
+    label.setVisible(caption.Visible());
+}
 
 // A value the picker's editor would quietly clamp is refused instead.
 bool WithinRange(const TDateTimePicker& picker, Moment value, QTime firstTime, QTime lastTime, QDate firstDate,
@@ -94,20 +172,7 @@
 void ModelBinding::BindLabel(const ControlRow& row, QWidget* widget, TControl& model) {
     auto* label = static_cast<QLabel*>(widget);
     auto& caption = dynamic_cast<TLabel&>(model);
-    Observe(model, [rule = labels_, &row, label, &caption] {
-        const QString text = ToQString(caption.Caption());
-        if (label->text() != text) {
-            label->setText(text);
-            if (rule.fitsText) label->adjustSize();
-            // A value is announced with what it shows now.
-            if (rule.namedByText) {
-                label->setAccessibleName(text);
-            } else if (!row.accessibleName.empty()) {
-                label->setAccessibleName(AccessibleNameOf(row, caption.Caption()));
-            }
-        }
-        label->setVisible(caption.Visible());
-    });
+    Observe(model, [rule = labels_, &row, label, &caption] { ShowLabel(*label, caption, row, rule); });
 }
 
 void ModelBinding::BindRadioButton(QWidget* widget, TControl& model) {
@@ -120,12 +185,13 @@
             button->setChecked(radio.Checked());
             button->setAutoExclusive(true);
         }
+        if (radio.Checked()) GiveTabStop(*button, ButtonsBeside(*button));
         button->setVisible(radio.Visible());
     });
     Connect(button, &QRadioButton::toggled, [this, button, &radio](bool checked) {
-        // The checked button of a pair is the one Tab stops at.
-        button->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
         if (mirroring_ || !checked) return;
+        // The user's own check need not come back as a redraw.
+        GiveTabStop(*button, ButtonsBeside(*button));
         form_->Input(radio, user::Check{});
     });
 }
@@ -145,7 +211,9 @@
             for (QRadioButton* b : buttons) b->setChecked(false);
             exclusive->setExclusive(true);
         } else if (!none) {
-            buttons[static_cast<std::size_t>(index)]->setChecked(true);
+            QRadioButton* chosen = buttons[static_cast<std::size_t>(index)];
+            chosen->setChecked(true);
+            GiveTabStop(*chosen, buttons);
         }
         widget->setVisible(group.Visible());
     });
@@ -183,8 +251,7 @@
     auto* edit = static_cast<QLineEdit*>(widget);
     auto& field = dynamic_cast<TEdit&>(model);
     Observe(model, [edit, &field] {
-        const QString text = ToQString(field.Text());
-        if (edit->text() != text) edit->setText(text);
+        ShowText(*edit, ToQString(field.Text()));
         edit->setVisible(field.Visible());
     });
     Connect(edit, &QLineEdit::textChanged, [this, &field](const QString& text) {
